Several records in the sky code are filled in purely by position. The defaults of sky_settings and sky_state are long runs of bare numbers, nulls and booleans, the two LayerKind constants and the fog record that set_sky_fog stores depend on remembered member order, and place_quad_points reads x and z as elements 0 and 1. A reader has to count entries against the struct, and two neighbouring values of the same type can be swapped unnoticed. Make these places say which member each value belongs to. Behaviour and the stored values must stay exactly as they are.

The weakness here is readability that also lets mistakes through. The initialiser of sky_settings begins with 1024000, 1228800, 1024000, 10, 1, -200, -200 and carries on through a bool and three colour words. To learn that the first 1024000 is cloud_bottom and the second is tile_size, I have to count along the declaration of SkySettings. The initialiser of sky_state is worse, because it opens with six nullptr entries and later has four false entries in a row, and none of them says what it describes.

The compiler gives little help with this form. cloud_top and tile_size are both int32_t and sit next to each other, so if someone exchanged them in the struct, the file would still compile and the defaults would silently become a cloud top of 1024000 and a tile size of 1228800. The same holds for any two adjacent members of one type, such as the pointers and the flags in sky_state.

The same habit shows up in smaller places. lower_kind is written as an order, then -4096, then 3, and only the struct above it tells that 3 is the radius_factor. set_sky_fog assigns a braced list whose near_distance, far_distance and limit are three int32_t values in a row. In place_quad_points the corners are two-element arrays, so corners[c][1] has to be understood as z, and it then lands in the third component of a Vector.

Designated initialisers answer this directly. The value stands beside the member name, and C++ requires the designators to follow declaration order, so exchanging two members in a struct becomes a compile error instead of a silent exchange of values. The language level allows it: the vector and matrix headers already declare defaulted comparison operators, which need C++20, and designated initialisers belong to the same standard. All the structs concerned are plain aggregates, so no constructor gets in the way.

I consider two other routes. Comments beside the positional values would read almost as well, but nothing checks them, and they go stale as soon as the struct changes. Default member initialisers would put the sky_settings and sky_state values into the header, which spreads a local clean-up to each file that includes it and moves the defaults away from the definitions they belong to. Naming the members at the point of initialisation keeps the whole matter in one file.

For the corners, a designator alone is not enough, because the element type is an array with no member names. A small struct local to place_quad_points with int64_t members x and z replaces it. The members have to stay 64-bit, since the products are formed in 64 bits and shifted before the cast to int32_t. The sequence of the four corners must also stay as it is, (x0, z0), (x0, z1), (x1, z1), (x1, z0), because the order arrays in lower_kind and upper_kind index into that sequence.

One tile shows that the geometry is untouched. With i = 0, k = -1, t = 1024000, s = 6 and centring = 0, the present lines have x0 = -1024000, x1 = 0, z0 = 0 and z1 = 1024000, and they produce (-16000, 0, 0), (-16000, 0, 16000), (0, 0, 16000) and (0, 0, 0). The new lines shift the same four products through corners[c].x and corners[c].z, so they give the same four points in the same order. What differs is that the target component is named as well, so the constant 0 is plainly y.

The fog record behaves the same way. The environment code calls set_sky_fog with 51200, 1024000, 32 and 1 after the colour. Today the list stores on = true, the colour, near_distance 51200, far_distance 1024000 and limit 32, and the named form stores exactly those values. The limit still goes in as given, without a clamp, and the early return for on == 0 is not involved.

For the two globals I write out every member, including those that are null, zero or false. Leaving them out would give the same values, since omitted members are value-initialised, but some warning settings complain about missing initialisers, and a full list shows the complete starting state in one place. Both objects remain constant-initialised, because identity_matrix is constexpr and the rest are literals, so code that reads them during start-up sees the same contents as before. Spelling out blue, green, red and alpha for cloud_colour also makes it clear that the 255 is the alpha.

Nothing a caller uses changes its name, type or value. A test worth having pins the defaults by member, for instance cloud_bottom 1024000, cloud_top 1228800, tile_size 1024000, tile_count 10 and last_upper_texel 0xFFFFFFFF, read before any set-up call alters them. A second test can call set_sky_fog with distinct near, far and limit values and compare each member of sky_state.sky_fog, and a third can check the points of one tile of a built layer. All three should pass equally before and after this work, which is the point of it.

@@ -47,18 +47,24 @@
     // Times the shifted extent gives the shape's radius.
     int32_t radius_factor;
 };
-constexpr LayerKind lower_kind = {{0, 3, 2, 1}, -4096, 3};
-constexpr LayerKind upper_kind = {{3, 0, 1, 2}, 4096, 11};
+constexpr LayerKind lower_kind = {.order = {0, 3, 2, 1}, .normal_y = -4096, .radius_factor = 3};
+constexpr LayerKind upper_kind = {.order = {3, 0, 1, 2}, .normal_y = 4096, .radius_factor = 11};
 
 // Corners are multiplied out in 64 bits and shifted only afterwards. Tile k's far edge and tile k
 // + 1's near edge come from the same product, so they round alike and neighbouring quads meet
 // without a gap.
 void place_quad_points(Vector* points, int32_t i, int32_t k, int64_t t, int s, int64_t centring) {
     const int64_t x0 = k * t, x1 = (k + 1) * t, z0 = i * t, z1 = (i + 1) * t;
-    const std::array<std::array<int64_t, 2>, 4> corners = {{{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}}};
+    struct Corner {
+        int64_t x, z;
+    };
+    const std::array<Corner, 4> corners = {{
+        {.x = x0, .z = z0}, {.x = x0, .z = z1}, {.x = x1, .z = z1}, {.x = x1, .z = z0},
+    }};
     for (size_t c = 0; c < 4; ++c) {
-        points[c] = {static_cast<int32_t>((corners[c][0] >> s) - centring), 0,
-                     static_cast<int32_t>((corners[c][1] >> s) - centring)};
+        points[c] = {.x = static_cast<int32_t>((corners[c].x >> s) - centring),
+                     .y = 0,
+                     .z = static_cast<int32_t>((corners[c].z >> s) - centring)};
     }
 }
 
@@ -171,12 +177,39 @@
 
 }  // namespace
 
-SkySettings sky_settings = {1024000, 1228800, 1024000, 10,         1,          -200,
-                            -200,    true,    0xFFC8C8C8u, 0xFF969696u, 0xFF009600u | 200u};
-
-SkyState sky_state = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, identity_matrix,
-                      0,       0,       {},      false,   false,   false,   false,   {},
-                      {200, 200, 200, 255}, 0xFFFFFFFFu};
+SkySettings sky_settings = {
+    .cloud_bottom = 1024000,
+    .cloud_top = 1228800,
+    .tile_size = 1024000,
+    .tile_count = 10,
+    .tile_repeat = 1,
+    .drift_x = -200,
+    .drift_z = -200,
+    .scroll = true,
+    .cloud_colour = 0xFFC8C8C8u,
+    .above_cloud_horizon_colour = 0xFF969696u,
+    .above_cloud_sky_colour = 0xFF009600u | 200u,
+};
+
+SkyState sky_state = {
+    .sky_texture = nullptr,
+    .skytop_texture = nullptr,
+    .lower_layer = nullptr,
+    .upper_layer = nullptr,
+    .lower_instance = nullptr,
+    .upper_instance = nullptr,
+    .sky_matrix = identity_matrix,
+    .drift_offset_x = 0,
+    .drift_offset_z = 0,
+    .sky_fog = {},
+    .blending = false,
+    .inside_cloud = false,
+    .set_up = false,
+    .texture_loaded = false,
+    .saved = {},
+    .cloud_colour = {.blue = 200, .green = 200, .red = 200, .alpha = 255},
+    .last_upper_texel = 0xFFFFFFFFu,
+};
 
 // Moves the low three bytes of a towards b by f / band and keeps a's top byte. A channel going
 // from 200 to 100 with f = 1 and band = 4 becomes 175. The clamp holds a channel to 0..255, not
@@ -290,7 +323,13 @@
         sky_state.sky_fog.on = false;
         return;
     }
-    sky_state.sky_fog = {true, colour, near_distance, far_distance, limit};
+    sky_state.sky_fog = {
+        .on = true,
+        .colour = colour,
+        .near_distance = near_distance,
+        .far_distance = far_distance,
+        .limit = limit,
+    };
 }
 
 // Instances go before the shapes they draw, and shapes before the texture records their polygons
